The tests for picked figures leave gaps. Drags only take P1 of the current figure, so neither P2 nor a kept figure is tried. Deletes are tried singly, so nothing shows that two deletes in a row are two steps of Undo. The figure count is read only from the last state report, after Undo. An out-of-range select is tried only with all three figures present.

Please cover these cases, because a fault that moves the wrong figure, merges history steps or keeps a stale figure range would pass today. Keep the existing cases.

The drag test has two rows, and both press at (250, 470), which is P1 of the current figure. The script has `select 3` written into it, and the checks name figures 1 and 2 as the ones that stay and figure 3 as the one that moves. The test can therefore say nothing about P2, or about a figure that was kept by Clip. Those are different situations: P1 and P2 are separate handles, and a kept figure is probably stored apart from the current one, so a drag could work for one and fail for the other.

The coordinates for new drags come from the script that draws the three figures. It sets the current figure's P2 at (560, 190), and it sets the first figure's P1 at (430, 350) and its P2 at (560, 190) as well. The shared point is useful: a press at (560, 190) with figure 3 picked lands on an anchor of two figures, and only the picked one should follow. If the drag took hold of figure 1 instead, the comparison of figure 1's rows would fail.

I make the figure and the drag part of each row. The figure number goes into `select %1`, and the press and the moves follow it. The alternative is a second test for P2 and a third for a kept figure, but they would repeat the same script and the same comparisons. The table already exists for exactly this purpose, and the row name says which case failed.

The two existing rows must still run what they run today. For the free drag, the present script picks figure 3, presses with `down 250 470 left`, moves through (320, 430) to (330, 420) and releases there. With the new fields, figure 3, the same press and the same three mouse lines give the same sequence of commands. The row with `left ctrl` keeps its press too, so neither case is loosened.

For the new drags I choose small moves that change both coordinates. P2 goes from (560, 190) to (530, 220), and P1 of figure 1 goes from (430, 350) to (400, 380). Changing only x or only y could leave the values of some figure types alone, and the check that the figure moved would then fail for an uninteresting reason. Short distances should also keep the figures well inside the plot.

The checks after a drag become a loop over the three figures. Each one must have rows in moved.csv; the picked one must differ from before.csv and the others must be equal to it. Today only figure 3 is required to have rows, so two empty lists for figure 1 or figure 2 would compare equal and pass. The whole-file comparison after Undo stays as it is and applies to the new rows as well, which also pins that a whole drag is one step.

The second gap concerns the state reports. `r.last("state")` returns the last report, and `Run` always ends the script with one, so the count that the delete test checks is the count after Undo. The drag script asks for a report right after the drag, and nothing reads it. The delete script should likewise ask for one while the figure is gone, which I still have to check. `StateReports` already returns the reports of a run in order, so a small helper can turn them into a list of `FigureCount` values.

With that helper, the delete test expects the list 2, 3. Suppose a delete removed the figure's rows from the values file but left it in the count: the reports would say 3 and then 3. The present check reads the final 3 and passes, while the new one compares 3, 3 with 2, 3 and fails. Comparing the whole list also fixes the number of reports, so a missing report cannot go unnoticed. For a drag the expected list is 3, 3, since a drag neither adds nor removes a figure.

Two deletes in a row deserve a test of their own, because the sequence does not fit a table of single deletes. It picks figure 1 and deletes it, then picks figure 1 again, which is by then the former second figure. After the first delete, rows 1 of the values must equal the old rows 2. After the second, rows 1 must equal the old rows 3, and there must be no rows 2. The former current figure is what remains.

Then come two undos. The first must give back exactly the file written after the first delete, and the second the file written before any delete, with counts 2, 1, 2, 3 over the run. If the two deletes were merged into one step, the first Undo would bring back all three figures, and the comparison with one.csv would fail at once. I leave out what is picked right after a delete, because the test does not depend on it: each delete is preceded by its own `select`.

The select test tries `4`, `-1` and `two` with three figures present, and each error names the range as 0 to 3. That would also pass if the range were a fixed text or a count taken too early. After `select 1` and `key Delete`, two figures are left, so `select 3` has to be refused and the text has to contain "0 to 2". The moves start at line 27, as the present check relies on, so the third line of these moves is line 29. I keep this case after the loop, because the loop builds its script from a single bad argument.

Everything here is test code, so the program behaves as before. The new cases use only script commands that the tests in this area already use, and they rest on the documented behaviour that a picked figure's handle is the one dragged and that figures are numbered with the kept ones first. If a kept figure changed its number when dragged, the loop would report it against the wrong figure, which is the sort of fault these tests should catch.

@@ -6,6 +6,15 @@
 class PickFigures : public FiguresScript {
 protected:
     ScriptRun Run(const QString& moves) { return RunWith(moves, QStringLiteral("state\n")); }
+    // The number of figures in each state report of the run, in order.
+    static QList<int> FigureCounts(const ScriptRun& r)
+    {
+        QList<int> out;
+        const QList<QJsonObject> reports = StateReports(r);
+        for (const QJsonObject& state : reports)
+            out << StateVar(state, "FigureCount").toInt();
+        return out;
+    }
     // The rows of figure n, without its number.
     static QStringList RowsOf(const QStringList& rows, int n)
     {
@@ -49,10 +58,28 @@
             ++to;
         }
         EXPECT_TRUE(RowsOf(deleted, 3).isEmpty()) << row.name;
-        // Undo gives back the figure, picked as it was.
-        EXPECT_EQ(StateVar(r.last("state"), "FigureCount").toInt(), 3) << row.name;
+        // Two figures while it is gone; Undo gives it back, picked as it was.
+        EXPECT_EQ(FigureCounts(r), (QList<int>{2, 3})) << row.name;
         EXPECT_EQ(StateVar(r.last("state"), "SelectedFigure").toInt(), row.figure) << row.name;
     }
+}
+
+TEST_F(PickFigures, DeletesInARowAreUndoneOneAtATime)
+{
+    // With the first figure gone the second is number 1.
+    const ScriptRun r = Run(QStringLiteral("select 1\nkey Delete\nvalues one.csv\nstate\n"
+                                           "select 1\nkey Delete\nvalues two.csv\nstate\n"
+                                           "undo\nvalues back.csv\nstate\n"
+                                           "undo\nvalues after.csv"));
+    ASSERT_EQ(r.status, 0);
+    const QStringList before = Rows("before.csv"), one = Rows("one.csv"), two = Rows("two.csv");
+    ASSERT_FALSE(RowsOf(before, 3).isEmpty());
+    EXPECT_EQ(RowsOf(one, 1), RowsOf(before, 2));
+    EXPECT_EQ(RowsOf(two, 1), RowsOf(before, 3));
+    EXPECT_TRUE(RowsOf(two, 2).isEmpty());
+    EXPECT_EQ(Rows("back.csv"), one);
+    EXPECT_EQ(Rows("after.csv"), before);
+    EXPECT_EQ(FigureCounts(r), (QList<int>{2, 1, 2, 3}));
 }
 
 TEST_F(PickFigures, NothingPickedDeletesNothing)
@@ -85,29 +112,49 @@
         EXPECT_EQ(e[QStringLiteral("line")].toInt(), 27) << bad;
         EXPECT_TRUE(e[QStringLiteral("text")].toString().contains(QStringLiteral("0 to 3"))) << bad;
     }
+    // With one figure deleted there is no figure 3 any more; this select is line 29.
+    const ScriptRun r = Run(QStringLiteral("select 1\nkey Delete\nselect 3"));
+    EXPECT_EQ(r.status, 2);
+    const QJsonObject e = r.last("error");
+    EXPECT_EQ(e[QStringLiteral("line")].toInt(), 29);
+    EXPECT_TRUE(e[QStringLiteral("text")].toString().contains(QStringLiteral("0 to 2")));
 }
 
 TEST_F(PickFigures, DraggingAnAnchorMovesOnlyThatFigureAndUndoPutsItBack)
 {
     // P1 of the current figure was set at (250, 470); Ctrl snaps it to a bar price.
+    // P1 of the first figure was set at (430, 350).
     const struct {
         const char* name;
+        int figure;
         const char* press;
+        const char* drag;
     } rows[] = {
-        {"a free drag", "down 250 470 left"},
-        {"a drag snapping to the bar's prices", "down 250 470 left ctrl"},
+        {"a free drag", 3, "down 250 470 left", "move 320 430\nmove 330 420\nup 330 420 left"},
+        {"a drag snapping to the bar's prices", 3, "down 250 470 left ctrl",
+         "move 320 430\nmove 330 420\nup 330 420 left"},
+        // The first figure has its P2 at the same place: it must stay there.
+        {"a drag of P2", 3, "down 560 190 left", "move 540 210\nmove 530 220\nup 530 220 left"},
+        {"a drag of a kept figure", 1, "down 430 350 left",
+         "move 410 370\nmove 400 380\nup 400 380 left"},
     };
     for (const auto& row : rows) {
         const ScriptRun r =
-            Run(QStringLiteral("key V\nselect 3\n%1\nmove 320 430\nmove 330 420\nup 330 420 "
-                               "left\nvalues moved.csv\nstate\nundo\nvalues after.csv")
-                    .arg(QLatin1String(row.press)));
+            Run(QStringLiteral("key V\nselect %1\n%2\n%3\nvalues moved.csv\nstate\nundo\n"
+                               "values after.csv")
+                    .arg(row.figure)
+                    .arg(QLatin1String(row.press), QLatin1String(row.drag)));
         ASSERT_EQ(r.status, 0) << row.name;
         const QStringList before = Rows("before.csv"), moved = Rows("moved.csv");
-        EXPECT_EQ(RowsOf(moved, 1), RowsOf(before, 1)) << row.name;
-        EXPECT_EQ(RowsOf(moved, 2), RowsOf(before, 2)) << row.name;
-        ASSERT_FALSE(RowsOf(moved, 3).isEmpty()) << row.name;
-        EXPECT_NE(RowsOf(moved, 3), RowsOf(before, 3)) << row.name;
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_FALSE(RowsOf(moved, n).isEmpty()) << row.name << " figure " << n;
+            if (n == row.figure) {
+                EXPECT_NE(RowsOf(moved, n), RowsOf(before, n)) << row.name << " figure " << n;
+            } else {
+                EXPECT_EQ(RowsOf(moved, n), RowsOf(before, n)) << row.name << " figure " << n;
+            }
+        }
+        EXPECT_EQ(FigureCounts(r), (QList<int>{3, 3})) << row.name;
         EXPECT_EQ(Rows("after.csv"), before) << row.name;
     }
 }
